The keyboard layout e2e test starts the program only with the desktop on the first layout of its three-layout keymap. On an X server, a close that always went back to the first layout would therefore pass, although the desktop should get back the layout it had. The XWayland case always ends on Russian. We want registration covered on both kinds of display with the desktop starting in German, US or Russian. XWayland should also end on different layouts, and a layout switch made by the desktop should be shown to stay in force.

The table has two rows, "X11" and "XWayland", and both begin with locks.group = 0, so the desktop is always on the first layout when the program starts. On X11 the row expects group 2 at the name field and group 0 after the close. On XWayland it expects group 0 at the name field and group 2 after the close, because 2 is the last group that the switch loop sets.

The starting value 0 is the weak point. Zero is also what a careless implementation would use as a default, so the X11 row cannot distinguish a program that remembers the group it found from one that simply locks group 0 on its way out. Suppose the desktop is on group 1 and the program resets to 0: the present rows never reach that situation, and the test passes. With a row that starts at us and expects us after the close, the same program leaves 0 where 1 is expected, and the test fails.

XWayland has a similar blind spot. The row starts at 0, the loop always runs through 1 and then 2, and the final group is always 2. That shows the program does not return to the starting group, but only for a desktop that finishes on Russian. Starting at us with the switches ru and then de gives us at the name field with a red line, then green, then red, and de after the close. Starting at ru gives a green line at once, with no switch made by the program.

So the starting group and the sequence of switches both become columns of the table, and the loop reads them from the row. The alternative is one loop over all three starting groups inside each display case, with the expected values computed from the start. I prefer explicit rows: a computed expectation would repeat the program's own rule inside the test, while a row states the outcome and can be read by itself. A separate test per display would duplicate the whole registration sequence for no gain.

With six rows, bare numbers become hard to read, since the starting, name field, switch and final columns all hold group numbers. I name the three groups de, us and ru after the layouts of the keymap, in that order. The says lambda now takes the group itself and decides whether it is Russian in one place, instead of each caller comparing with 2. The colour test stays as it is: more than 20 pixels of the expected colour and none of the other.

Inside the switch loop I also compare the locked group with the one just set, once the screen has followed. At present the loop looks only at the coloured line, so a program that showed the right colour and then put the group back would be noticed only indirectly. The line already turns red on X11 when the desktop moves to us, which means the program accepts that switch, so the extra comparison asks for nothing beyond the behaviour the test already relies on.

The X11 rows all finish on ru, as the present one does. For the rows that start at de or us, the group to be given back then differs from the group in force just before the close, so doing nothing cannot pass. The row that starts at ru is weaker in this respect, because doing nothing would also leave ru. It still catches a reset to the first group, and it checks that the line is green when the desktop was already on Russian. I leave out an X11 row that closes on another layout, because nothing in the present expectations settles whether the program should override a switch the user made last.

Typing should work from the new starting groups. The driver gives every typed character a key code of its own, and the present rows already expect the name field to be filled with group 2 in force on X11 and group 0 on XWayland. Group 1 probably behaves the same way, since those key codes do not belong to any one layout.

The cost is running time: six program starts instead of two, each with its registration and screenshots. I accept that, because each row covers a distinct pair of display and starting layout. The trace names now include the starting layout, so a failure says directly which row it comes from. The opening comment has to mention the different starting layouts too, since it describes what the file covers.

@@ -1,6 +1,7 @@
-// The keyboard group around registration on a real three-layout keymap: the screen says which layout
-// the name is typed in, as the group changes under it; on an X server the close gives the desktop back
-// the group it had before the program started, and under XWayland the program leaves it alone.
+// The keyboard group around registration on a real three-layout keymap, with the desktop on each of the
+// three as the program starts: the screen says which layout the name is typed in, as the group changes
+// under it; on an X server the close gives the desktop back the group it had before the program started,
+// and under XWayland the program leaves it alone.
 
 #include "E2eSupport.h"
 
@@ -9,6 +10,9 @@
 using namespace e2e;
 
 namespace {
+
+// The groups of the keymap "de,us,ru".
+constexpr unsigned de = 0, us = 1, ru = 2;
 
 // Pixels of exactly `hex` ("008000") in the screen's rectangle at x, y of w x h.
 int pixelsOfColour(const fs::path &png, int x, int y, int w, int h, const std::string &hex)
@@ -33,18 +37,26 @@
     {
         const char *name;
         std::string waylandDisplay; // "": none
+        unsigned groupBefore; // the desktop's, as the program starts
         unsigned groupAtTheNameField; // the program's Russian group, or the desktop's own
+        std::vector<unsigned> switches; // the desktop's own at the name field, in this order
         unsigned groupAfterTheClose;
     } cases[] = {
-        // An X server lets the program lock its group, and gets the one it had back.
-        { "X11", "", 2, 0 },
-        // Under XWayland the compositor owns the group: the program leaves it to the desktop.
-        { "XWayland", "wayland-0", 0, 2 },
+        // An X server lets the program lock its group, and gets the one it had back, whichever that
+        // was: not the first of the keymap, and not the last one switched to.
+        { "X11 from de", "", de, ru, { us, ru }, de },
+        { "X11 from us", "", us, ru, { de, ru }, us },
+        { "X11 from ru", "", ru, ru, { de, ru }, ru },
+        // Under XWayland the compositor owns the group: the program leaves it to the desktop, and the
+        // desktop's last switch outlives the program.
+        { "XWayland from de", "wayland-0", de, de, { us, ru }, ru },
+        { "XWayland from us", "wayland-0", us, us, { ru, de }, de },
+        { "XWayland from ru", "wayland-0", ru, ru, { de, ru, us }, us },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         XTestDriver::Locks locks = x.locks();
-        locks.group = 0;
+        locks.group = c.groupBefore;
         x.setLocks(locks);
         const fs::path dir = makeTempDir();
         const fs::path record = dir / "record.txt";
@@ -61,17 +73,19 @@
             screenshot(shot);
             return pixelsOfColour(shot, 650, 320, 380, 56, hex);
         };
-        auto says = [&](bool russian) {
+        auto says = [&](unsigned group) {
+            const bool russian = group == ru;
             return waitUntil([&] {
                 return line(russian ? "008000" : "FF0000") > 20 && line(russian ? "FF0000" : "008000") == 0;
             });
         };
-        EXPECT_TRUE(says(c.groupAtTheNameField == 2)) << shot;
-        // The desktop's own switches, either way.
-        for (unsigned group : { 1u, 2u }) {
+        EXPECT_TRUE(says(c.groupAtTheNameField)) << shot;
+        // The desktop's own switches: the screen follows each, and the program does not take it back.
+        for (unsigned group : c.switches) {
             locks.group = group;
             x.setLocks(locks);
-            EXPECT_TRUE(says(group == 2)) << "group " << group << ", " << shot;
+            EXPECT_TRUE(says(group)) << "group " << group << ", " << shot;
+            EXPECT_EQ(x.locks().group, group) << "the desktop's switch did not stay";
         }
         keys("Return");
         ASSERT_TRUE(waitForLines(record, 4)) << p.err();
